The layer III test frames always carry zero for the subblock gain, preflag, scalefac_scale and count1table_select, and always code their quadruples with count1 table A. No frame built here can therefore show whether the decoder reads those fields and applies them to the right lines, although a mistake there would distort real streams. It should be possible to plan frames with these values set, preflag for MPEG-1 alone. New cases should pin down what each field does to the decoded signal. Frames that leave the fields unset should come out as they do now.

BuildFrame turns a Coded plan into side information and main data, and a test can steer just what Coded has a member for. Four side-information fields have none. With window switching on, the subblock gain goes out as nine zero bits. At the end of each channel's side information, `side.Put(0, lsf ? 2 : 3)` writes zeros for preflag, scalefac_scale and count1table_select together. A decoder that skipped those bits without using them would decode these frames just as well as a correct one.

The quadruples have the same limit on the main-data side. Their code words come from `Count1Tables[0]`, which matches a count1table_select of 0. The selection bit and the table have to move together: setting the bit while still coding with table A would produce a malformed frame instead of a test of table B. So a single member of Coded should drive both the table and the bit.

I extend Coded with the missing fields instead of patching bits into a finished frame. Patching would need each test to know the bit offset of a field, which depends on the MPEG version, the number of channels and the granule. The builder already writes the fields in order, so it is the natural place. Zero defaults for the new members mean that a plan that does not mention them still gets the same nine zero bits, the same two or three trailing zeros and the same table A codes.

Preflag needs care, because its bit exists just in MPEG-1 side information. That is why the present line writes three bits in one case and two in the other. I keep that distinction by writing preflag when `lsf` is false, followed by the other two fields in both cases. The total width stays at three or two bits, so the check of the side information's size against `header.side_info` still holds. An MPEG-2 plan that asks for preflag would otherwise lose it silently, so the builder reports a test failure for that combination.

For the expected values I need the size of each step. Requantize takes quarter steps of two, and its documented lowest value is -392. That fits a global gain of 0 against the reference 210, two steps for mid/side, 56 for a subblock gain of 7, and 124 for a scalefactor of 31 at four steps each: the sum is exactly 392. So one unit of subblock gain is eight quarter steps, and one scalefactor unit is four quarter steps with scalefac_scale set. The unscaled step is half of that, two quarter steps.

This gives a simple way to test without restating the transform: a frame lowered by one of these fields must decode like a frame whose global gain is lowered by the same number of quarter steps. The neighbouring transform test already checks the short transform against its formula, so I do not repeat that formula. What the new cases pin down is the gain, and whether it reaches the right lines.

For the subblock gain I use the three values 1, 3 and 2, so that a window taking its neighbour's gain is noticed. Coded lines 12, 16 and 20 are frequency 4 in windows 0, 1 and 2. I code one of them at a time and compare with a frame that has no subblock gain and a global gain lowered by eight times that window's value.

Take window 1 with value 3. The present line writes 000 000 000 for the three gains whatever a test wants, so the line is decoded at global gain 210. With the new lines the field is 001 011 010, and the decoded line must match one at global gain 186, which is a factor of 1/64. If the decoder used window 0's gain instead, the factor would be 1/4 and the samples would differ.

I compare PCM in that case because window 0 lies wholly in the first half of the transform, so the overlap memory would hold nothing of it. Putting the short block in the first granule leaves the second one to bring out the tail. The factors are exact powers of two, so equal samples are a fair demand. I also require the output not to be silent, since two silent results would agree for the wrong reason.

For the scalefactors I code one line at the start of a long band and give that band the scalefactor 3. Without preflag, the plain frame is at global gain 204 when scalefac_scale is 0 and at 198 when it is 1. With preflag, the band's Pretab entry is added to 3 before the multiplication. I take the entry from the table itself, which is documented as the preemphasis added to long-block scalefactors, and do not copy numbers into the test. Bands 5, 13 and 17 cover both scalefactor lengths used with scalefac_compress 15. Here some factors involve the square root of two, so a small tolerance on the overlap is safer than equality; a single missed quarter step would change the values by about a fifth and still fail.

For the count1 tables, the same quadruples are coded once with table A and once with table B, and the overlap must be identical. The quantised values are the same, so exact equality is right here. The three quadruples mix zeros, both signs and one with four non-zero values, so a decoder reading table B's codes with table A should go wrong. The check that the first result is not zero again keeps the comparison from being empty.

The comment above Coded says that the quadruples use count1 table A, which would no longer be true, so it has to name the selected table. The remaining point to watch is that the decoder really follows these rules. I infer this from its documented interface, and the new cases are there to hold it to them.

@@ -300,10 +300,14 @@
 
 // One channel of one granule as a test codes it: its side information and its main data,
 // the lines coded with table 15 up to the last non-zero pair, then the quadruples with
-// count1 table A.
+// the count1 table selected.
 struct Coded {
     int global_gain = 210;
     int scalefac_compress = 0;
+    bool preflag = false;                            // MPEG-1 only: MPEG-2 codes no such bit
+    int scalefac_scale = 0;
+    int count1table_select = 0;                      // 0: table A, 1: table B
+    std::array<int, 3> subblock_gain = {};           // by window; coded with window switching
     bool window_switching_flag = false;
     int block_type = 0;
     bool mixed_block_flag = false;
@@ -346,7 +350,8 @@
             for (const std::array<int, 4>& quad : c.quadruples) {
                 int index = 0;
                 for (const int value : quad) index = index * 2 + (value != 0);
-                main.Put(Count1Tables[0].codes[index], Count1Tables[0].lengths[index]);
+                const HuffmanCodeTable& table = Count1Tables[c.count1table_select];
+                main.Put(table.codes[index], table.lengths[index]);
                 for (const int value : quad) {
                     if (value) main.Put(value < 0, 1);
                 }
@@ -360,12 +365,15 @@
                 side.Put(static_cast<uint32_t>(c.block_type), 2);
                 side.Put(c.mixed_block_flag, 1);
                 side.Put(15 << 5 | 15, 10);  // table 15 in both regions
-                side.Put(0, 9);              // no subblock gain
+                for (const int gain : c.subblock_gain) side.Put(static_cast<uint32_t>(gain), 3);
             } else {
                 side.Put(15 << 10 | 15 << 5 | 15, 15);
                 side.Put(0, 7);  // region counts
             }
-            side.Put(0, lsf ? 2 : 3);  // (preflag,) scalefac_scale, count1table_select
+            EXPECT_FALSE(lsf && c.preflag) << "MPEG-2 side information has no preflag";
+            if (!lsf) side.Put(c.preflag, 1);
+            side.Put(static_cast<uint32_t>(c.scalefac_scale), 1);
+            side.Put(static_cast<uint32_t>(c.count1table_select), 1);
         }
     }
     EXPECT_EQ(side.bytes.size(), static_cast<size_t>(header.side_info));
@@ -537,6 +545,20 @@
     EXPECT_EQ(Overlap(0, 0), first);
 }
 
+TEST_F(Layer3Test, BothCount1TablesGiveTheSameQuadruples) {
+    FramePlan plan;
+    plan.header.mode = MODE_SINGLE_CHANNEL;
+    Coded& coded = plan.coded[1][0];
+    coded.lines = {{1, 2}};
+    coded.quadruples = {{0, 0, 1, -1}, {0, 1, 0, 0}, {-1, 1, 1, 1}};
+    Decode(Stream({plan}));
+    const std::vector<float> tableA = Overlap(0, 0);
+    ASSERT_FALSE(Zero(tableA));
+    coded.count1table_select = 1;
+    Decode(Stream({plan}));
+    EXPECT_EQ(Overlap(0, 0), tableA);
+}
+
 TEST_F(Layer3Test, MidSideDecodesBothChannelsOverTheUnionOfTheirLines) {
     // The side channel is silent above line 200, the mid channel has a line at 400.
     FramePlan plan = JointStereo(2);
@@ -746,6 +768,58 @@
                                              std::sin(M_PI / 12 * (k + 0.5))
                                        : 0.0;
         EXPECT_NEAR(overlap[static_cast<size_t>(i)], expected, 1e-5) << i;
+    }
+}
+
+TEST_F(Layer3Test, SubblockGainLowersEachShortWindowByItsOwnValue) {
+    // Coded lines 12, 16 and 20 are frequency 4 of windows 0, 1 and 2. One step of subblock
+    // gain is a factor of 1/4: eight quarter steps of the global gain.
+    const std::array<int, 3> gains = {1, 3, 2};
+    for (int w = 0; w < 3; ++w) {
+        FramePlan plan;
+        plan.header.mode = MODE_SINGLE_CHANNEL;
+        Coded& coded = plan.coded[0][0];
+        coded.window_switching_flag = true;
+        coded.block_type = 2;
+        coded.lines = {{12 + 4 * w, 2}};
+        coded.subblock_gain = gains;
+        Decode(Stream({plan}));
+        const std::vector<int16_t> lowered = pcm[0];
+        ASSERT_FALSE(Silent(0)) << w;
+        coded.subblock_gain = {};
+        coded.global_gain -= 8 * gains[static_cast<size_t>(w)];
+        Decode(Stream({plan}));
+        EXPECT_EQ(pcm[0], lowered) << w;
+    }
+}
+
+TEST_F(Layer3Test, ScalefactorsLowerTheirBandByScaleAndPreemphasis) {
+    // A scalefactor, with the preemphasis under preflag, counts two quarter steps of the
+    // gain a unit, or four with scalefac_scale.
+    for (const int band : {5, 13, 17}) {
+        const int line = ScalefactorBandTables[0][0].long_bands[band];
+        for (const bool preflag : {false, true}) {
+            for (const int scale : {0, 1}) {
+                FramePlan plain;
+                plain.header.mode = MODE_SINGLE_CHANNEL;
+                plain.coded[1][0].lines = {{line, 6}};
+                FramePlan scaled = plain;
+                Coded& coded = scaled.coded[1][0];
+                coded.scalefac_compress = 15;  // 4 bits up to band 10, then 3
+                for (int b = 0; b < 21; ++b) coded.scalefactors.emplace_back(b == band ? 3 : 0, b < 11 ? 4 : 3);
+                coded.preflag = preflag;
+                coded.scalefac_scale = scale;
+                plain.coded[1][0].global_gain -= (3 + (preflag ? Pretab[band] : 0)) * (scale ? 4 : 2);
+                Decode(Stream({scaled}));
+                const std::vector<float> lowered = Overlap(0, line / 18);
+                ASSERT_FALSE(Zero(lowered)) << band;
+                Decode(Stream({plain}));
+                const std::vector<float> expected = Overlap(0, line / 18);
+                for (size_t i = 0; i < 18; ++i) {
+                    EXPECT_NEAR(lowered[i], expected[i], 1e-5) << band << " " << preflag << " " << scale;
+                }
+            }
+        }
     }
 }
 
